The stages window and the materials window open with a block of labelled panels for product, grade, process and sequence, plus the stage in the materials window, but those panels are always blank. The user loses sight of what was chosen one window back. Opening the stages from the main window should show the choices made there, and opening the materials should repeat them together with the stage entered. Without a chosen product, the product and grade panels stay blank. Picking a product should also discard the grade left by the previous pick, so that a wrong grade is not shown.

The two windows below the main one each build a column of legends with a panel beside each. The stages window has "Produto:", "Grade:", "Processo:" and "Sequencia:", and the materials window has the same four plus "Etapa:". The loops create panValor0 onwards and give them no text, and the handlers that open these windows pass only a name and an empty `{}`. Nothing hands over the choices, so the panels stay blank.

The need follows from how the windows are used. Both are modal, so while one is open the user cannot go back to the window underneath to check which product or process is being detailed. The panels are plainly meant to answer that question. The fix is therefore to fill them at the moment of opening, from the window that knows the values.

The opening call already has a suitable place for this. `comum::abrirModal` by name takes a third argument, a function that receives the `ui::Formulario` about to be shown. The header describes that function as running between the load and the showing, for captions the caller fills. That is exactly this case, so I can write the panels there and leave the receiving constructors free of any knowledge of who opens them.

The alternative that the code suggests is the set of shared globals, `glParametro1` and its siblings. I prefer not to use them here. There are five texts to carry and only four text parameters, and the receiving window would need a load handler to read them, which means declaring an override in the header. The function argument needs neither, and it leaves the globals as they are written today by the empty `{}`.

The panels have no member pointers, because the constructors drop what `ui::painel` returns. They do have object names, and the builders exist so that code can find controls by name. So `mostrarValores` looks up each `QLabel` with `findChild` and sets its text. It skips a name that is not found, since a window registered under the same name as a stand-in may have no such panels, and opening it must keep working.

Once panel names are used for finding as well as for creating, they should be spelled in one place. `nomeDoPainel` does that, and `montarPaineis` replaces the two nearly identical loops. The row count now comes from the size of the legend list, which removes the hand-written bounds 4 and 5 and the comment warning that the bound must follow the array. The object names, legends and grid positions come out the same as before.

For the main window's values, the product needs the most care. The id in the tag of `cmbProduto` is what says that a product was chosen, while the text of an editable combo may be only a typed prefix. `descreverProduto` therefore answers an empty text when the id is 0. Otherwise it joins the code and the name with " - ", leaving out whichever of the two is empty.

I take the code from `gfPegarCodigoProduto` rather than from `txtProduto`. Someone can pick product 10 and then type 20 in the code box without searching, and the box would then give a code that does not belong to the chosen id. The name still comes from the combo's text, which is what the main window shows. If the user types over that text after choosing, the panel repeats it. That separation between text and tag exists already, and I do not try to settle it here.

The grade follows the product. When a search by code fails, the combo is emptied, according to the header of the lookup routines, while the grade panel probably keeps its old text. So the handler of `btnEtapas` passes the grade only when the product id is not 0. Process and sequence are passed as typed, without surrounding spaces, because they do not depend on the product.

There is a related fault that this feature would spread. `escolherProduto` records the new id but does not clear `panGrade` at that point. If the first product has a grade and the second has none, the first product's grade probably stays in the main window, and it would now be copied two windows down. I clear the text and the tag of `panGrade` right after the id is recorded, before the grade is asked for. A side effect is that picking the same product again and leaving the grade question unanswered now leaves the grade blank. I accept that, because comparing with the previous tag is not reliable: the search by code has probably written the new id there already.

For the materials window, the stages window does not need to know where its values came from. `valoresMostrados` reads its own panels in order until a name is missing, which gives four texts, and the handler appends the text of `cmbEtapa` as the fifth. That position matches "Etapa:" in the materials window. A blank panel still yields an empty entry, so a missing grade does not shift the process into the wrong row.

Take product code 10 named CADEIRA, grade AZUL, process MONTAGEM, sequence 1, and then stage LIXAR. With the present lines, all four panels of the stages window and all five of the materials window are empty. With the new lines, the stages window shows "10 - CADEIRA", "AZUL", "MONTAGEM" and "1", and the materials window shows those four followed by "LIXAR". If only the process MONTAGEM is filled in and no product is chosen, the first, second and fourth panels are empty and the third shows "MONTAGEM".

Opening is never refused for lack of a product. Both buttons open their windows today whatever the fields hold, and the windows are only fields for now, so a new refusal would be a separate decision. Values are also written on every opening, including the empty ones, so a window instance that happened to survive from an earlier opening would not keep old text. Capturing the list by reference is safe because the function is used during the call and the list lives in the handler until the call returns.

A test should open the stages window from a filled main window and check panValor0 to panValor3, then go on to the materials window and check all five, including a case with an empty grade to pin the positions. It should also cover the main window with no product chosen, where product and grade are blank even if text was typed in the combo. One more case should pick a product with a grade and then one without, and expect both the text and the tag of `panGrade` to be empty. The names lblLegenda0 and panValor0 onwards should still be found in both windows.

@@ -2,7 +2,8 @@
  * Builds the screens of production engineering: two simple registers that only configure
  * CadastroSimples, a main window, and two further windows for the stages and their materials. The
  * windows open one another by registered name through comum::abrirModal, from the main window to
- * the stages and from there to the materials. In the main window, picking a product from the combo
+ * the stages and from there to the materials, and each writes in the panels of the next one the
+ * choices made so far. In the main window, picking a product from the combo
  * or finding it by code ends in escolherProduto. Chosen ids live in the tags of the controls,
  * apart from the text shown, so both must be set and cleared together.
  */
@@ -69,6 +70,53 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The name of the panel in row i of the choices shown on top of the stages and materials windows.
+// The panels are found by it again when they are filled and read.
+QString nomeDoPainel(int i)
+{
+    return QStringLiteral("panValor%1").arg(i);
+}
+
+// Makes one row per legend: lblLegenda0 with panValor0, lblLegenda1 with panValor1 and so on. The
+// pointer from constData() stays valid because the temporary byte array lives until the end of the
+// whole call.
+void montarPaineis(QGridLayout* g, const QStringList& legendas, QWidget* pai)
+{
+    for (int i = 0; i < int(legendas.size()); ++i) {
+        g->addWidget(ui::rotulo(QStringLiteral("lblLegenda%1").arg(i).toLatin1().constData(), legendas[i], pai), i, 0);
+        g->addWidget(ui::painel(nomeDoPainel(i).toLatin1().constData(), pai), i, 1);
+    }
+}
+
+// Writes the values in the panels of the window, in the order of its legends. A panel that the
+// window does not have is skipped: another window may be registered under the same name.
+void mostrarValores(const QWidget* janela, const QStringList& valores)
+{
+    for (int i = 0; i < int(valores.size()); ++i)
+        if (auto* painel = janela->findChild<QLabel*>(nomeDoPainel(i))) painel->setText(valores[i]);
+}
+
+// The texts of the window's panels in order. An empty panel gives an empty text, so that each
+// value keeps its position.
+QStringList valoresMostrados(const QWidget* janela)
+{
+    QStringList valores;
+    while (const auto* painel = janela->findChild<QLabel*>(nomeDoPainel(int(valores.size()))))
+        valores << painel->text();
+    return valores;
+}
+
+// "code - name" of the chosen product; empty when the id is 0, since the text of the combo may then
+// be only a typed prefix. The code comes from the id because the code box may hold one that was
+// typed and not searched.
+QString descreverProduto(long plProduto, const QString& nome)
+{
+    if (plProduto == 0) return {};
+    QStringList partes = {gfPegarCodigoProduto(plProduto), nome.trimmed()};
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -165,8 +213,16 @@
     });
     connect(btnBuscarProcesso, &QPushButton::clicked, this,
             [] { comum::abrirModal(QStringLiteral("frmProducaoProcesso"), {}); });
-    connect(btnEtapas, &QPushButton::clicked, this,
-            [] { comum::abrirModal(QStringLiteral("frmProducaoEtapaProducao"), {}); });
+    // The order of the values is that of the legends in the stages window. A grade means nothing
+    // without its product, so it goes only when there is one.
+    connect(btnEtapas, &QPushButton::clicked, this, [this] {
+        const long produto = cmbProduto->tag().toLong();
+        const QStringList valores = {descreverProduto(produto, cmbProduto->texto()),
+                                     produto != 0 ? panGrade->text() : QString(),
+                                     cmbProcessoDescricao->texto().trimmed(), txtProcessoSequencia->text().trimmed()};
+        comum::abrirModal(QStringLiteral("frmProducaoEtapaProducao"), {},
+                          [&valores](ui::Formulario& f) { mostrarValores(&f, valores); });
+    });
     // The focus is set here and not in msLimpar, which aoCarregar also calls while the window is
     // loading.
     connect(btnLimpar, &QPushButton::clicked, this, [this] {
@@ -211,6 +267,9 @@
 void frmProducaoEngenharia::escolherProduto(long plProduto)
 {
     cmbProduto->definirTag(plProduto);
+    // A grade left by the previous pick does not belong to this product.
+    panGrade->clear();
+    ui::definirTag(panGrade, QString());
     // Fills the code box from the id, so a product picked in the combo shows its code as well.
     gfPreencherCodigoPorID(txtProduto, plProduto, QStringLiteral("Produto"));
     // Both conditions are needed: a product without grades has nothing to ask, and an unregistered
@@ -243,16 +302,11 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(titulo("lblTitulo", QStringLiteral("Manutenção das Etapas de Processo de Produção"), this));
     auto* g = new QGridLayout;
-    const char* const legendas[] = {"Produto:", "Grade:", "Processo:", "Sequencia:"};
-    // Makes one row per legend, named lblLegenda0 with panValor0 up to lblLegenda3 with panValor3.
-    // The bound must follow the length of legendas. The pointer from constData() stays valid
-    // because the temporary byte array lives until the end of the whole call.
-    for (int i = 0; i < 4; ++i) {
-        g->addWidget(ui::rotulo(QStringLiteral("lblLegenda%1").arg(i).toLatin1().constData(),
-                                QString::fromUtf8(legendas[i]), this),
-                     i, 0);
-        g->addWidget(ui::painel(QStringLiteral("panValor%1").arg(i).toLatin1().constData(), this), i, 1);
-    }
+    // The main window fills these panels as it opens this one, in this same order.
+    montarPaineis(g,
+                  {QStringLiteral("Produto:"), QStringLiteral("Grade:"), QStringLiteral("Processo:"),
+                   QStringLiteral("Sequencia:")},
+                  this);
     principal->addLayout(g);
     // molduraGrade fills this pointer by reference, so the frame must be created before anything
     // is added to ge. The controls inside take fraEtapas as their parent, not the window.
@@ -279,10 +333,14 @@
     cabecalhosDaGrade(grdEtapa, {{600, QStringLiteral("Seq")}, {4000, QStringLiteral("Etapa")}});
     connect(btnBuscarEtapa, &QPushButton::clicked, this,
             [] { comum::abrirModal(QStringLiteral("frmProducaoEtapa"), {}); });
-    // Goes one level deeper: the materials window opens on top of this one, and no parameters are
-    // passed.
-    connect(btnMateriaPrima, &QPushButton::clicked, this,
-            [] { comum::abrirModal(QStringLiteral("frmProducaoEtapaProducaoProd"), {}); });
+    // Goes one level deeper: the materials window opens on top of this one and repeats its panels,
+    // with the stage after them.
+    connect(btnMateriaPrima, &QPushButton::clicked, this, [this] {
+        QStringList valores = valoresMostrados(this);
+        valores << cmbEtapa->texto().trimmed();
+        comum::abrirModal(QStringLiteral("frmProducaoEtapaProducaoProd"), {},
+                          [&valores](ui::Formulario& f) { mostrarValores(&f, valores); });
+    });
     connect(btnExcluir, &QPushButton::clicked, this, [] {
         if (gfConfirmar(QStringLiteral("Confirma a exclusão ?"))) gfMostrarMensagemRodape(QString());
     });
@@ -299,15 +357,13 @@
     auto* principal = new QVBoxLayout(this);
     principal->addWidget(titulo("lblTitulo", QStringLiteral("Materais e Peças que Compõe o Produto"), this));
     auto* g = new QGridLayout;
-    const char* const legendas[] = {"Produto:", "Grade:", "Processo:", "Sequencia:", "Etapa:"};
-    // Five rows here, numbered 0 to 4, matching the five legends. Names such as txtProduto and
-    // lblLegenda0 repeat those of other windows; each belongs to its own window.
-    for (int i = 0; i < 5; ++i) {
-        g->addWidget(ui::rotulo(QStringLiteral("lblLegenda%1").arg(i).toLatin1().constData(),
-                                QString::fromUtf8(legendas[i]), this),
-                     i, 0);
-        g->addWidget(ui::painel(QStringLiteral("panValor%1").arg(i).toLatin1().constData(), this), i, 1);
-    }
+    // The first four legends are those of the stages window, which fills these panels in the same
+    // order and adds the stage. Names such as txtProduto and lblLegenda0 repeat those of other
+    // windows; each belongs to its own window.
+    montarPaineis(g,
+                  {QStringLiteral("Produto:"), QStringLiteral("Grade:"), QStringLiteral("Processo:"),
+                   QStringLiteral("Sequencia:"), QStringLiteral("Etapa:")},
+                  this);
     principal->addLayout(g);
     // Set by molduraGrade on the next line, as ge is in the stages window.
     QGridLayout* gc = nullptr;
